Add a `--bound` option to odbc_floor. The tool claims to be the floor of any ODBC client, yet it reads every value with its own `SQLGetData` call and every row with its own fetch. A client that binds its columns and fetches rows in blocks could therefore beat it, which makes ceiling B unreliable.

With `--bound`, short text values should arrive with the fetch itself, several rows at a time where the statement allows it, and the files should hold the same text. The option should combine with `--photos`, report how many columns were bound, and stop with an error rather than cut a value short. Runs without it stay as they are.

The fetch loop in `run_statement` calls `SQLFetch` once per row and then `SQLGetData` at least once per column of that row. Each of those calls passes through the driver manager and into the driver. For narrow rows, the call overhead may well weigh more than the data. The header calls this program the floor of any ODBC client, but ODBC offers a cheaper route: `SQLBindCol` together with a row array size. As long as the program does not take that route, the number it gives is only the floor of clients that use `SQLGetData`.

I add this route as an option and leave the default alone. The header describes the default as values read by `SQLGetData` per column, and earlier measurements probably rest on that. The difference between the two modes is also useful in itself, because it shows what the per-value calls cost with a given driver. The option is called `--bound`, after what it does to the columns.

Not every column can be bound sensibly. A binary value can have any length, and with `--photos` it has to be gathered whole before it is converted. A text column whose described size is 0 has an unknown size, and a very long one would need a large slot in every row. So I bind a column only if it is read as `SQL_C_CHAR`, its size is known and its slot stays within `kMaxText`. Other columns keep the chunked `SQLGetData` loop.

The slot needs more room than the `size + 1` bytes the present code uses. In the present loop a short buffer is harmless, since the rest of the value comes in the next chunk. A bound value has no next chunk. The described size of a character column normally counts characters, while narrow text in UTF-8 can take four bytes for each of them. I therefore allow four bytes per character plus the NUL, with `kMinText` as the lower limit. The largest size that can be bound is then 1023, with a slot of 4093 bytes. The factor also leaves room for the sign and decimal point of a decimal number.

The order of the columns matters too. ODBC guarantees `SQLGetData` only for columns after the last bound one, and only when the rowset is a single row. Drivers may allow more, but a floor should not depend on such extensions. So I bind the leading run of suitable columns and stop at the first unsuitable one. If this run covers the whole statement, rows come in blocks. Otherwise the row array size is 1, and the remaining columns are read as today.

I considered asking `SQLGetInfo` whether the driver supports `SQLGetData` on any column or within a block. That could bind more columns in some statements, but it needs `SQLSetPos` and a second code path whose use varies by driver. The leading run is simpler and behaves in the same way everywhere. The cost is that a short column behind a blob stays unbound, so the summary has to state how many columns were bound and how many were not.

All bound data lives in one buffer of 1 MB that is allocated once and reused for every statement, in keeping with the header's promise of one reused buffer. The length indicators come first, because they need the alignment that `malloc` gives to the start of the buffer, and the character arrays follow. A row costs the sum of its slots plus one `SQLLEN` per column. The block holds as many rows as fit, up to 256. If the slots of a very wide statement do not fit even for one row, binding stops at the last column that does fit.

Take a statement with an integer column of described size 10 and a text column of size 100, returning 1000 rows. Today that takes 1001 `SQLFetch` calls, the last of which returns `SQL_NO_DATA`, and at least 2000 `SQLGetData` calls. With `--bound` the slots are 41 and 401 bytes, so with 8-byte indicators a row takes 458 bytes and the 256-row limit applies. The same rows then arrive in four fetches, a fifth returns `SQL_NO_DATA`, and `SQLGetData` is not called at all.

Some drivers do not enforce declared lengths, so a value can still exceed its slot. Take a text column of described size 5 that holds a 40-byte value. The present loop has a 32-byte buffer, so it writes 31 bytes and then the other 9. Bound, the slot is also 32 bytes and the indicator says 40, so only a truncated copy is there. In that case I stop with an error that names the column and suggests running without `--bound`. A value of exactly 31 bytes still fits, which is why the test is `indicator >= width`. `SQL_NO_TOTAL` is treated as too long, because the length is then unknown.

I prefer stopping to rerunning the statement with `SQLGetData`. A rerun would give a correct file, but the elapsed time would cover both attempts and would no longer measure either mode. Writing the truncated value would be worse still, since the bench would then compare unequal output.

Block fetching also changes how errors show up. If one row of several fails, `SQLFetch` may return `SQL_SUCCESS_WITH_INFO`, which `check` accepts, and only the row status array reveals the failure. So I register that array and call `fail_handle` when a row has `SQL_ROW_ERROR`. The number of rows to write comes from the rows-fetched pointer, which covers a short last block as well as a driver that substitutes a smaller array size.

The `SQLGetData` loop moves into a function of its own, because the row loop now has two ways to write a value and would otherwise be nested too deeply. Its behaviour stays the same, including the reset of `photos->used` and the skipping of an empty or NULL photo. In a run without `--bound`, no columns are bound and the fetched count stays 1, so each fetch writes one row as before. Both fields are reset for each statement, since the final fetch of a bound statement can leave the count at 0.

In `main`, the test for a single leading `--photos` becomes a loop, so the two options can be given in either order. The usage text gains the new option, and it still prints `argv[0]` after the options are consumed, as it does now. The summary gets its extra part only with `--bound`, so anything that reads the current line keeps getting the same text.

A test should run the same statements with and without the option and compare the files byte for byte. The data should include NULLs, empty strings, multi-byte text, a row count that is not a multiple of the block size, and a blob between two short columns. A further case should put an overlong value in a short column and expect exit status 1 with `--bound` and the full value without it. I still have to check how the drivers in use describe expression columns, because a size of 0 there keeps every later column unbound as well.

@@ -3,7 +3,7 @@
  * the driver and the file but one reused buffer. The full-export bench runs the export's own statements
  * through it (ceiling B).
  *
- * odbc_floor [--photos] <data source> <statements file> <output folder>
+ * odbc_floor [--photos] [--bound] <data source> <statements file> <output folder>
  *
  * The statements file holds the statements each followed by a NUL byte (full_export_sql --statements).
  * Each becomes <output folder>/statement-NN.tsv: values by SQLGetData per column (text as the driver's
@@ -15,7 +15,12 @@
  * With --photos every binary value is instead decoded and encoded again as a JPEG of the export's quality
  * (ImageMagick's C interface, one thread, as the export sets it), each written to its own photo-N.jpg in
  * the output folder: what the export cannot avoid doing with a stored photo (ceiling C). A value the library
- * cannot read is skipped, as the export skips it. */
+ * cannot read is skipped, as the export skips it.
+ *
+ * With --bound the leading short text columns of each statement are bound (SQLBindCol), so that the fetch
+ * itself delivers their values; a statement whose columns are all bound is fetched in blocks of rows. The
+ * columns from the first long, binary or unsized one on are read by SQLGetData as ever. The files are the
+ * same either way; a value longer than its bound column allows ends the run, since the rest of it is lost. */
 
 #include <sql.h>
 #include <sqlext.h>
@@ -32,6 +37,9 @@
     kMinText = 32,
     kMaxText = 4096,
     kFileBuffer = 64 * 1024,
+    kCharacterBytes = 4, /* the most that one character takes in UTF-8 */
+    kBlockBuffer = 1024 * 1024,
+    kBlockRows = 256,
     kMaxColumns = 1024,
     kJpegQuality = 80
 };
@@ -46,6 +54,23 @@
     size_t capacity;
     long written;
     long unreadable;
+};
+
+/* The bound mode's state: the leading columns of the current statement, bound to arrays of rows that share one
+ * reused buffer: first the length indicators of every bound column, then the values. */
+struct Block
+{
+    int enabled;
+    char* storage;
+    SQLSMALLINT columns;
+    SQLULEN rows;
+    SQLULEN fetched;
+    SQLUSMALLINT status[kBlockRows];
+    SQLLEN width[kMaxColumns];
+    SQLLEN* indicator[kMaxColumns];
+    char* values[kMaxColumns];
+    long bound;
+    long unbound;
 };
 
 static void fail_handle(SQLSMALLINT type, SQLHANDLE handle, const char* what)
@@ -156,8 +181,110 @@
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
+/* The bytes one value of a column takes when bound, or 0 for a column that is not to be bound. */
+static SQLLEN bound_width(SQLSMALLINT target, SQLULEN size)
+{
+    if (target != SQL_C_CHAR || size == 0 || size > (kMaxText - 1) / kCharacterBytes)
+        return 0;
+    size = size * kCharacterBytes + 1;
+    return size < kMinText ? kMinText : (SQLLEN)size;
+}
+
+/* Binds the leading columns that have a width, as many as fit in the buffer. Every driver allows SQLGetData
+ * after the last bound column, but not in a block of several rows: only a statement bound whole gets those. */
+static void bind_columns(SQLHSTMT statement, struct Block* block, SQLSMALLINT columns)
+{
+    SQLULEN row = 0;
+    char* values;
+
+    block->columns = 0;
+    block->fetched = 1;
+    if (!block->enabled)
+        return;
+    while (block->columns < columns && block->width[block->columns] > 0)
+    {
+        const SQLULEN wider = row + (SQLULEN)block->width[block->columns] + sizeof(SQLLEN);
+        if (wider > kBlockBuffer)
+            break;
+        row = wider;
+        ++block->columns;
+    }
+    block->bound += block->columns;
+    block->unbound += columns - block->columns;
+    if (block->columns == 0)
+        return;
+
+    block->rows = 1;
+    if (block->columns == columns)
+        block->rows = kBlockBuffer / row < kBlockRows ? kBlockBuffer / row : kBlockRows;
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block->rows, 0), SQL_HANDLE_STMT,
+          statement, "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, block->status, 0), SQL_HANDLE_STMT, statement,
+          "SQLSetStmtAttr");
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched, 0), SQL_HANDLE_STMT, statement,
+          "SQLSetStmtAttr");
+    values = block->storage + block->rows * (SQLULEN)block->columns * sizeof(SQLLEN);
+    for (SQLSMALLINT c = 0; c < block->columns; ++c)
+    {
+        block->indicator[c] = (SQLLEN*)block->storage + block->rows * (SQLULEN)c;
+        block->values[c] = values;
+        check(SQLBindCol(statement, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, values, block->width[c],
+                         block->indicator[c]),
+              SQL_HANDLE_STMT, statement, "SQLBindCol");
+        values += block->rows * (SQLULEN)block->width[c];
+    }
+}
+
+/* Writes one value that the fetch has delivered. */
+static void write_bound(const struct Block* block, SQLSMALLINT column, SQLULEN row, FILE* out)
+{
+    const SQLLEN width = block->width[column];
+    const SQLLEN indicator = block->indicator[column][row];
+    if (indicator == SQL_NULL_DATA)
+        return;
+    /* The width includes the NUL, so a value of that many bytes has already lost its end. */
+    if (indicator == SQL_NO_TOTAL || indicator >= width)
+    {
+        fprintf(stderr, "odbc_floor: column %d has a value too long to bind; run without --bound\n", column + 1);
+        exit(1);
+    }
+    fwrite(block->values[column] + row * (SQLULEN)width, 1, (size_t)indicator, out);
+}
+
+/* Reads one value by SQLGetData and writes it, or converts it in the photo mode. */
+static void write_value(SQLHSTMT statement, SQLSMALLINT column, SQLSMALLINT target, SQLLEN length, char* buffer,
+                        FILE* out, struct Photos* photos)
+{
+    const int photo = photos->enabled && target == SQL_C_BINARY;
+    photos->used = 0;
+    /* A long value comes in chunks: each call returns the next part of it until SQL_NO_DATA. */
+    for (;;)
+    {
+        SQLLEN indicator = 0;
+        const SQLRETURN result =
+            SQLGetData(statement, (SQLUSMALLINT)(column + 1), target, buffer, length, &indicator);
+        if (result == SQL_NO_DATA)
+            break;
+        check(result, SQL_HANDLE_STMT, statement, "SQLGetData");
+        if (indicator == SQL_NULL_DATA)
+            break;
+        /* Text chunks end in a NUL that the buffer's size includes. */
+        const SQLLEN room = target == SQL_C_CHAR ? length - 1 : length;
+        const SQLLEN chunk = (indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator;
+        if (photo)
+            keep(photos, buffer, (size_t)chunk);
+        else
+            fwrite(buffer, 1, (size_t)chunk, out);
+        if (result == SQL_SUCCESS)
+            break;
+    }
+    if (photo)
+        convert(photos);
+}
+
 /* Runs one statement into its file; returns the rows written. */
-static long run_statement(SQLHDBC connection, const char* sql, FILE* out, char* buffer, struct Photos* photos)
+static long run_statement(SQLHDBC connection, const char* sql, FILE* out, char* buffer, struct Photos* photos,
+                          struct Block* block)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLSMALLINT columns = 0;
@@ -184,42 +311,30 @@
         length[c] = kValueBuffer;
         if (target[c] == SQL_C_CHAR)
             length[c] = size + 1 < kMinText ? kMinText : size + 1 > kMaxText ? kMaxText : (SQLLEN)size + 1;
-    }
+        block->width[c] = bound_width(target[c], size);
+    }
+    bind_columns(statement, block, columns);
 
     while ((result = SQLFetch(statement)) != SQL_NO_DATA)
     {
         check(result, SQL_HANDLE_STMT, statement, "SQLFetch");
-        for (SQLSMALLINT c = 0; c < columns; ++c)
-        {
-            const int photo = photos->enabled && target[c] == SQL_C_BINARY;
-            if (c > 0)
-                putc('\t', out);
-            photos->used = 0;
-            /* A long value comes in chunks: each call returns the next part of it until SQL_NO_DATA. */
-            for (;;)
+        for (SQLULEN row = 0; row < block->fetched; ++row)
+        {
+            /* A block with one bad row among good ones still counts as fetched. */
+            if (block->status[row] == SQL_ROW_ERROR)
+                fail_handle(SQL_HANDLE_STMT, statement, "SQLFetch");
+            for (SQLSMALLINT c = 0; c < columns; ++c)
             {
-                SQLLEN indicator = 0;
-                result = SQLGetData(statement, (SQLUSMALLINT)(c + 1), target[c], buffer, length[c], &indicator);
-                if (result == SQL_NO_DATA)
-                    break;
-                check(result, SQL_HANDLE_STMT, statement, "SQLGetData");
-                if (indicator == SQL_NULL_DATA)
-                    break;
-                /* Text chunks end in a NUL that the buffer's size includes. */
-                const SQLLEN room = target[c] == SQL_C_CHAR ? length[c] - 1 : length[c];
-                const SQLLEN chunk = (indicator == SQL_NO_TOTAL || indicator > room) ? room : indicator;
-                if (photo)
-                    keep(photos, buffer, (size_t)chunk);
+                if (c > 0)
+                    putc('\t', out);
+                if (c < block->columns)
+                    write_bound(block, c, row, out);
                 else
-                    fwrite(buffer, 1, (size_t)chunk, out);
-                if (result == SQL_SUCCESS)
-                    break;
+                    write_value(statement, c, target[c], length[c], buffer, out, photos);
             }
-            if (photo)
-                convert(photos);
-        }
-        putc('\n', out);
-        ++rows;
+            putc('\n', out);
+            ++rows;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return rows;
@@ -237,16 +352,21 @@
     int count = 0;
     long rows = 0;
     struct Photos photos = {0};
-
-    if (argc > 1 && strcmp(argv[1], "--photos") == 0)
-    {
-        photos.enabled = 1;
-        --argc;
-        ++argv;
+    struct Block block = {0};
+
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (strcmp(argv[1], "--photos") == 0)
+            photos.enabled = 1;
+        else if (strcmp(argv[1], "--bound") == 0)
+            block.enabled = 1;
+        else
+            break;
     }
     if (argc != 4)
     {
-        fprintf(stderr, "usage: %s [--photos] <data source> <statements file> <output folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--photos] [--bound] <data source> <statements file> <output folder>\n",
+                argv[0]);
         return 2;
     }
     photos.folder = argv[3];
@@ -258,7 +378,9 @@
     statements = read_all(argv[2], &size);
     buffer = malloc(kValueBuffer);
     fileBuffer = malloc(kFileBuffer);
-    if (!buffer || !fileBuffer)
+    if (block.enabled)
+        block.storage = malloc(kBlockBuffer);
+    if (!buffer || !fileBuffer || (block.enabled && !block.storage))
     {
         fprintf(stderr, "odbc_floor: out of memory\n");
         return 1;
@@ -291,7 +413,7 @@
             return 1;
         }
         setvbuf(out, fileBuffer, _IOFBF, kFileBuffer);
-        rows += run_statement(connection, sql, out, buffer, &photos);
+        rows += run_statement(connection, sql, out, buffer, &photos, &block);
         if (fclose(out) != 0)
         {
             fprintf(stderr, "odbc_floor: cannot write %s\n", path);
@@ -306,7 +428,10 @@
     free(buffer);
     free(statements);
     free(photos.value);
+    free(block.storage);
     printf("%d statements, %ld rows", count, rows);
+    if (block.enabled)
+        printf(", %ld columns bound, %ld not bound", block.bound, block.unbound);
     if (photos.enabled)
     {
         MagickWandTerminus();
